The table of box-pick rays leaves much of each box unchecked. Every horizontal ray starts at negative x, so a cell, floor item or person that cannot be picked from another side would go unnoticed. The rays straight down test the box limits only towards positive x and negative z, there are no slanted rays although players normally look down at an angle, and the table's boxes stand only at the origin. Please cover the other three walls, the remaining limits from above, rays across a corner and slanted rays, and check the table's cases at a second place as well.

Each case in `kBoxFaelle` gives an eye, a target and three expected results: for the cell, for the item box and for the person box. The test aims the camera, puts the mouse at 512, 384 and asks `PickeFeld`, `PickeFigur` and `MausUeberFigur`. The cases separate the three boxes well by height, but only from one direction.

All five horizontal rays start at x = -50 and run towards positive x. The comment beside the case from below says that only the outsides of the walls and the top face the eye, so the direction each face points decides whether it can be hit. That makes every wall a separate risk. If the wall at positive x faced inwards by mistake, a ray from that side would find no face turned towards it, and the present table would still pass.

`FromPositiveXAtHeight9` shows the difference. Its eye is at (50, 9, 0) and its target at (0, 9, 0), so it enters the cell and person boxes through their walls at x = 5 and passes over the item box, which is 8 high. It expects hit, miss, hit. The existing case at height 9 expects the same, but it enters at x = -5 and says nothing about the opposite wall. I use heights 7 and 9 for each of the three missing sides, because 7 goes through all the boxes and 9 separates the item box from the person box.

The vertical cases have a similar gap. They check 4.5 and 5.5 along positive x, and -4.9 along negative z. A box that reached too far towards negative x, or stopped short towards positive z, would pass. The new cases use 4.5 and 5.5 in the directions still open. Both values are half a unit from the nearest limit, so they do not depend on how the implementation treats a ray exactly on an edge or on small rounding in the camera matrices.

Two horizontal rays cross a corner diagonally. The one aimed at (-4.5, 5, -4.5) follows the line x + z = -9. It cuts the corner of the boxes that reach to 5 but misses the item box, whose corner at (-4, -4) gives only -8. The ray through (-5.5, 5, -5.5) follows x + z = -11 and misses all three. A round hit area instead of a square one would be likely to fail the first of these.

The slanted rays fall one unit for each unit they advance in x. With the target at height 17 above the centre, the ray reaches height 20 at x = -3 and so enters the cell through its top, but at x = 5 it is still at height 12, above the person box. The expected result is hit, miss, miss. With the target at height 7 it passes through the top of the item box and hits all three. The remaining two cases pass over everything, and reach the ground at x = -7, in front of every box. I leave out a case that looks away from a box, because nothing here says what the functions promise for a box behind the eye.

For the second place I do not want a copy of the table with shifted numbers, since the two copies could drift apart. Instead the check moves into a member of `BoxPick` that takes a position and adds it to the eye, the target, the figure and the cell argument. The first test calls it with (0, 0) and so makes the same checks as today. The second calls it with (30, -40), where the expected results must be the same because the ray and the boxes move together.

The different magnitudes and signs of 30 and -40 also matter: swapped coordinates or a lost sign would show up, which the origin can never reveal. `DownInsideAllButTheItemBox`, for example, then looks down from (34.5, 100, -40) and must still hit the cell and the person but not the item. The vertical cases stay vertical, because the same offset is added to eye and target.

The functions being tested need no change, and none of the existing expectations does either. The comment on the case structure should say that its coordinates are relative to boxes at the origin, since the same rows now serve both places. Each case keeps its own name in the test output, so a failure names both the ray and the place where it went wrong.

@@ -7,6 +7,8 @@
 
 class PickingTest : public StadtTest {};
 
+// One ray against the three boxes, written for boxes round (0, 0); the tests also move ray and boxes
+// together to another place.
 struct BoxFall {
     const char* name;
     float augeX, augeY, augeZ, zielX, zielY, zielZ;  // the ray through the screen centre
@@ -19,27 +21,59 @@
     {"DownInsideAllButTheItemBox", 4.5f, 100, 0, 4.5f, 0, 0, true, false, true},
     {"DownJustOutsideEveryBox", 5.5f, 100, 0, 5.5f, 0, 0, false, false, false},
     {"DownNearTheCornerInZ", 0, 100, -4.9f, 0, 0, -4.9f, true, false, true},
+    {"DownInsideAtNegativeX", -4.5f, 100, 0, -4.5f, 0, 0, true, false, true},
+    {"DownInsideAtPositiveZ", 0, 100, 4.5f, 0, 0, 4.5f, true, false, true},
+    {"DownOutsideAtNegativeX", -5.5f, 100, 0, -5.5f, 0, 0, false, false, false},
+    {"DownOutsideAtPositiveZ", 0, 100, 5.5f, 0, 0, 5.5f, false, false, false},
+    {"DownOutsideAtNegativeZ", 0, 100, -5.5f, 0, 0, -5.5f, false, false, false},
     {"FromTheSideAtHeight7", -50, 7, 0, 0, 7, 0, true, true, true},
     {"FromTheSideAtHeight9", -50, 9, 0, 0, 9, 0, true, false, true},
     {"FromTheSideAtHeight15", -50, 15, 0, 0, 15, 0, true, false, false},
     {"FromTheSideAboveEveryBox", -50, 21, 0, 0, 21, 0, false, false, false},
     {"FromTheSidePassingBeside", -50, 5, 6, 0, 5, 6, false, false, false},
+    // The other three walls.
+    {"FromPositiveXAtHeight7", 50, 7, 0, 0, 7, 0, true, true, true},
+    {"FromPositiveXAtHeight9", 50, 9, 0, 0, 9, 0, true, false, true},
+    {"FromPositiveZAtHeight7", 0, 7, 50, 0, 7, 0, true, true, true},
+    {"FromPositiveZAtHeight9", 0, 9, 50, 0, 9, 0, true, false, true},
+    {"FromNegativeZAtHeight7", 0, 7, -50, 0, 7, 0, true, true, true},
+    {"FromNegativeZAtHeight9", 0, 9, -50, 0, 9, 0, true, false, true},
+    // Level rays at 45 degrees to the walls, across the corner at (-5, -5) and just past it.
+    {"AcrossTheCorner", -50, 5, 41, -4.5f, 5, -4.5f, true, false, true},
+    {"PastTheCorner", -50, 5, 39, -5.5f, 5, -5.5f, false, false, false},
+    // Falling one unit for each unit in x.
+    {"SlantedThroughEveryBox", -50, 57, 0, 0, 7, 0, true, true, true},
+    {"SlantedThroughTheCellOnly", -50, 67, 0, 0, 17, 0, true, false, false},
+    {"SlantedOverEveryBox", -50, 77, 0, 0, 27, 0, false, false, false},
+    {"SlantedIntoTheGroundInFront", -50, 43, 0, -7, 0, 0, false, false, false},
     // Only the outsides of the walls and the top face the eye, the floor faces into the box.
     {"FromBelowLookingUp", 0, -100, 0, 0, 0, 0, false, false, false},
 };
 
-class BoxPick : public PickingTest, public ::testing::WithParamInterface<BoxFall> {};
+class BoxPick : public PickingTest, public ::testing::WithParamInterface<BoxFall> {
+protected:
+    // Checks the case with its ray and the three boxes moved to (x, z).
+    void PruefeBei(int x, int z)
+    {
+        const BoxFall& f = GetParam();
+        Kamera(f.augeX + x, f.augeY, f.augeZ + z, f.zielX + x, f.zielY, f.zielZ + z);
+        MyApp.MausX = 512;
+        MyApp.MausY = 384;
+        Figur(3, 1010, x, z);
+        EXPECT_EQ(PickeFeld(x, z), f.feld ? 1 : 0);
+        EXPECT_EQ(PickeFigur(3), f.figur ? 1 : 0);
+        EXPECT_EQ(MausUeberFigur(3), f.person ? 1 : 0);
+    }
+};
 
 TEST_P(BoxPick, HitsOnlyThroughTheBox)
 {
-    const BoxFall& f = GetParam();
-    Kamera(f.augeX, f.augeY, f.augeZ, f.zielX, f.zielY, f.zielZ);
-    MyApp.MausX = 512;
-    MyApp.MausY = 384;
-    Figur(3, 1010, 0, 0);
-    EXPECT_EQ(PickeFeld(0, 0), f.feld ? 1 : 0);
-    EXPECT_EQ(PickeFigur(3), f.figur ? 1 : 0);
-    EXPECT_EQ(MausUeberFigur(3), f.person ? 1 : 0);
+    PruefeBei(0, 0);
+}
+
+TEST_P(BoxPick, HitsTheSameAwayFromTheOrigin)
+{
+    PruefeBei(30, -40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BoxPick, ::testing::ValuesIn(kBoxFaelle),
